KXOCT_SaveOctTree writes whatever the collision data holds and returns 1 even when the resulting octree file is one that KXOCT_LoadOctTree refuses, for example because a face names a vertex that does not exist. The mistake then shows up only when the level is loaded, and a good file of the same name is already gone.

Saving should refuse data that would not load again, including a file too large for the file layer's signed 32-bit size. It should return 0, log the reason and leave an existing file untouched. Consistent data must save and load exactly as before.

Saving and loading treat the same format very differently today. KXOCT_SaveOctTree puts the counts, the vertices, the faces, the block size and the nodes into a byte vector, opens the file with "wb" and returns 1 if every byte is written and the file closes cleanly. ParseOctreeFile, on the reading side, refuses a file for a whole list of reasons. So the return value of a save says that the bytes reached the disk, and nothing about whether they form a file that can be read.

The gap matters because KXOCT_CollisionData is an open record with plain pointers and counts, so any code that holds an object can alter it between building and saving. The level tools take a save result of 1 as success, while TW_Package.cpp calls KXOCT_LoadOctTree and ignores what it returns. A file that does not load therefore probably means a piece of terrain without collision, discovered long after the tool that wrote it has finished.

A small case shows it. Take three vertices and one face, with a root node that lists that face. The file has 8 bytes of header, 36 of vertices, 12 of faces and 4 for the block size, so the node block starts at byte 60. The block is one 68-byte node record plus one 4-byte face index, 72 bytes, and the whole file has 132 bytes. If the face's corners are 0, 1 and 3, the present save writes all 132 bytes and returns 1. Loading that file fails with "vertex index out of range", because 3 >= 3 holds in the loop over the face corners.

The order of steps makes it worse. The "wb" mode empties an existing file as soon as it is opened, so by the time anyone learns that the new bytes are useless, the earlier good file is lost. Whatever check I add has to run on the finished byte vector, before kxp::fopen is called.

One option is to test the values while they are put into the vector: compare each face corner with NumVertices, each child offset with the current position, and so on. That would state every rule of the format a second time, and the two versions could drift apart. The rules already exist in ParseOctreeFile, and the question for a save is precisely whether the loader would accept the result. I want the loader's own check to answer it.

Calling ParseOctreeFile as it stands from the save would work, but it goes on to allocate a complete collision record that the save would have to free at once. It could also fail with "out of memory" for a reason that has nothing to do with the bytes. So I split it where the checking ends and the allocating begins. CheckOctreeFile takes the bytes and returns null or the reason, and ParseOctreeFile calls it first and then builds the record as it does now.

The second half needs what the first half found: the two counts, where the vertices and faces start, and the flat node and face lists that the reader collects. A small struct, OctreeFileParts, carries these. Its two byte pointers refer to the checked buffer, which is safe because ParseOctreeFile copies everything out before it returns. The two vectors are moved out of the BlockReader, so loading gains no extra copy of the tree.

For loading, nothing should be noticeable. The checks keep their order, their comparisons and their texts; only the way a reason gets back to the caller changes, from being stored ahead of each test to being returned by it. A file with several faults still reports the same first one. The boundaries stay as they are too: in the 132-byte example the block size of 72 equals 132 - 60, and since the test is blockSize > size - blockStart, that file passes.

One condition is new and belongs to saving. KXLIB_File keeps its Size in an int32_t, so a file above INT32_MAX bytes cannot be represented by the layer that has to read it. The check itself takes a uint32_t size, so a larger vector would also be cut short by the conversion. The save therefore compares out.size() with INT32_MAX first and gives its own reason in that case. No real model should come near this, but the comparison makes the cast that follows it correct.

With the new lines, the faulty example returns 0 before kxp::fopen, and the log says that the octree file is not written, with "vertex index out of range" as the reason. That has the same form as the loader's message, so both ends name a problem in the same words. With corners 0, 1 and 2 the check returns null, and the same vector goes to fwrite as before, so a good file has the same bytes as today.

The price is one more walk over the bytes and a temporary flat list of nodes and face indices for each save. Saving is mainly done by the level tools, so I accept that. The check looks at the finished bytes, which means the tree must still be walkable through its child pointers for PutNode to produce them. What it judges is the values written, such as counts, indices and offsets, and a reason from ReadNode is passed on just like the others.

A test should save a built object, keep the file's bytes, set one entry of Collision->Faces to NumVertices and save under the same name again. The second save must return 0 and the file must still hold the first bytes. Putting the entry back and saving once more must return 1 and give identical bytes. A similar case with a wrong Offset in the root would cover the node block. The existing round trips and the refused loads already pin down that the split leaves loading alone.

@@ -1,11 +1,14 @@
 // Octree files: the triangle set and the node block written field by field
-// in the file's own layout (68-byte node records with 32-bit offsets), and
-// read back only after the whole file has been checked.
+// in the file's own layout (68-byte node records with 32-bit offsets). One
+// check of the whole file serves both ways: bytes that fail it are neither
+// written nor turned into collision data.
 #include <kxp/byte_order.h>
 #include <kxp/paths.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <direct.h>
@@ -118,29 +121,48 @@
   uint32_t numFaces_;
 };
 
-// The whole file checked and turned into new collision data; null with the
-// reason when it is not a consistent octree file.
-KXOCT_CollisionData* ParseOctreeFile(const uint8_t* data, uint32_t size, const char** error) {
-  *error = "shorter than its header";
-  if (size < kHeaderSize) return nullptr;
+// What a consistent octree file holds. Vertices and Faces point into the
+// checked bytes and are good only as long as those are.
+struct OctreeFileParts {
+  uint32_t NumVertices = 0;
+  uint32_t NumFaces = 0;
+  const uint8_t* Vertices = nullptr;  // NumVertices x three floats
+  const uint8_t* Faces = nullptr;     // NumFaces x three vertex indices
+  std::vector<OctFlatNode> Nodes;     // the tree in pre-order
+  std::vector<uint32_t> NodeFaces;    // the nodes' face lists
+};
+
+// Checks the whole file and fills in its parts. Returns null, or the reason
+// why it is not a consistent octree file.
+const char* CheckOctreeFile(const uint8_t* data, uint32_t size, OctreeFileParts* parts) {
+  if (size < kHeaderSize) return "shorter than its header";
   const uint32_t numVertices = LE32(data), numFaces = LE32(data + 4);
   const uint64_t blockStart = kHeaderSize + (uint64_t)kTripleSize * numVertices +
                               (uint64_t)kTripleSize * numFaces + 4;
-  *error = "vertex or face count past the end";
-  if (blockStart > size) return nullptr;
-  const uint8_t* faces = data + kHeaderSize + (size_t)kTripleSize * numVertices;
-  for (uint64_t i = 0; i < (uint64_t)numFaces * 3; ++i) {
-    *error = "vertex index out of range";
-    if (LE32(faces + i * 4) >= numVertices) return nullptr;
-  }
+  if (blockStart > size) return "vertex or face count past the end";
+  parts->NumVertices = numVertices;
+  parts->NumFaces = numFaces;
+  parts->Vertices = data + kHeaderSize;
+  parts->Faces = parts->Vertices + (size_t)kTripleSize * numVertices;
+  for (uint64_t i = 0; i < (uint64_t)numFaces * 3; ++i)
+    if (LE32(parts->Faces + i * 4) >= numVertices) return "vertex index out of range";
   const uint32_t blockSize = LE32(data + blockStart - 4);
-  *error = "node block past the end";
-  if (blockSize > size - blockStart) return nullptr;
+  if (blockSize > size - blockStart) return "node block past the end";
 
   BlockReader reader(data + blockStart, blockSize, numFaces);
-  if ((*error = reader.ReadNode(0))) return nullptr;
-  *error = "block size differs from the tree";
-  if (reader.cursor_ != blockSize) return nullptr;
+  if (const char* error = reader.ReadNode(0)) return error;
+  if (reader.cursor_ != blockSize) return "block size differs from the tree";
+  parts->Nodes = std::move(reader.nodes_);
+  parts->NodeFaces = std::move(reader.faces_);
+  return nullptr;
+}
+
+// The whole file checked and turned into new collision data; null with the
+// reason when it is not a consistent octree file or memory runs out.
+KXOCT_CollisionData* ParseOctreeFile(const uint8_t* data, uint32_t size, const char** error) {
+  OctreeFileParts parts;
+  if ((*error = CheckOctreeFile(data, size, &parts))) return nullptr;
+  const uint32_t numVertices = parts.NumVertices, numFaces = parts.NumFaces;
 
   *error = "out of memory";
   auto* cd = (KXOCT_CollisionData*)KX_malloc(sizeof(KXOCT_CollisionData));
@@ -150,14 +172,14 @@
   cd->Vertices = (float*)KX_malloc((size_t)numVertices * 3 * sizeof(float));
   cd->Faces = (uint32_t*)KX_malloc((size_t)numFaces * 3 * sizeof(uint32_t));
   cd->Marks = (uint8_t*)KX_malloc(numFaces);
-  cd->Root = CreateNodeBlock(reader.nodes_, reader.faces_);
+  cd->Root = CreateNodeBlock(parts.Nodes, parts.NodeFaces);
   if (!cd->Vertices || !cd->Faces || !cd->Marks || !cd->Root) {
     FreeCollisionRecord(cd);
     return nullptr;
   }
   for (uint64_t i = 0; i < (uint64_t)numVertices * 3; ++i)
-    cd->Vertices[i] = ReadFloat(data + kHeaderSize + i * 4);
-  for (uint64_t i = 0; i < (uint64_t)numFaces * 3; ++i) cd->Faces[i] = LE32(faces + i * 4);
+    cd->Vertices[i] = ReadFloat(parts.Vertices + i * 4);
+  for (uint64_t i = 0; i < (uint64_t)numFaces * 3; ++i) cd->Faces[i] = LE32(parts.Faces + i * 4);
   *error = nullptr;
   return cd;
 }
@@ -182,6 +204,17 @@
   Put(out, (uint32_t)blockSize);
   PutNode(out, cd.Root);
 
+  // Checked before the file is opened, which would empty an existing one:
+  // bytes the loader refuses must not take the place of a good file.
+  OctreeFileParts parts;
+  const char* error = out.size() > (size_t)INT32_MAX
+                          ? "larger than the file layer can read"
+                          : CheckOctreeFile(out.data(), (uint32_t)out.size(), &parts);
+  if (error) {
+    KX_LOG("Octree file %s not written: %s", name, error);
+    return 0;
+  }
+
   FILE* f = kxp::fopen(name, "wb");
   if (!f) return 0;
   const bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
